parseOptions does avoidable work on ordinary, well-formed arguments. Checking --nav builds a whole list of words, checking a YYYY-MM month for --month or for a report export builds temporary strings just to ask whether the month exists, option names and their values are copied before they are looked at, and a bare --demo checks its own default size. The program runs through this parser when it starts, so the checks should be as light as the inputs allow. Which values are accepted, what ends up in the fields, and the error texts must stay exactly as they are.

This parser is not a hot path in the usual sense. The application calls parseOptions with its raw arguments when it starts, and the host tests call it many times with short lists. The gain per call is therefore small, and I do not want to pay for it with a different structure or a changed result. What I can remove cheaply is work that has no effect on the outcome: temporary containers, temporary strings, shared copies and a check whose answer is already known.

The clearest case is --nav. The present condition constructs a QStringList from four narrow literals and calls contains on it, so one check converts four literals to QString and allocates storage for them, and then throws everything away. Four comparisons of *v against QLatin1String give the same answer without any of that. Both forms are case-sensitive and both look for the exact word, so left passes and Left is refused with the same message as today.

The month check is the second case, and it exists twice. validExportKind takes the text after the prefix with mid, appends -01 and hands the result to QDate::fromString. The --month branch appends -01 to the value and does the same. Each check therefore creates at least one string that lives only until isValid has answered, and the export check creates two. For a month in the documented form, the characters themselves already hold the answer.

I could make the --month check share the export check as it stands, but that only moves the concatenation. I could also build the date text in a buffer on the stack, but passing such a buffer to QDate::fromString without making a QString depends on an overload that older Qt versions lack. Reading the digits directly works with QStringView as it is, and it is a few lines long.

The risk is that a hand-written month check accepts a slightly different set of texts from the date parser. QDate::fromString with Qt::ISODate has its own view of separators and trailing text, and --month does not check the length first. I do not want to guess at those rules, let alone change them. So validMonth decides only one form itself: exactly seven characters, a dash at index 4, and ASCII digits everywhere else. Any other text still gets -01 appended and goes to the date parser, which gives today's answer because it receives today's string.

Within that one form the two ways have to agree. The day is always the first, so the date exists whenever the year and the month do. Four digits give a year from 0 to 9999, and QDate has no year 0, so the lower bound is 1. The month has to lie between 1 and 12. That is the whole rule, and it is why 0000-05 must be refused explicitly instead of passing because its digits are well formed.

Take --month 2024-02. Today the branch builds 2024-02-01, the parser returns a valid date, and the month field receives 2024-02. With validMonth, plainNumber returns 2024 for the year and 2 for the month, both are in range, and the field receives the same 2024-02 without a temporary string. Now take --month 2024-13. Today 2024-13-01 is not a date, so error becomes "--month takes YYYY-MM" while the field still holds 2024-13. With the new check the month is 13, which is above 12, so the same message is set and the same refused value is stored.

A value such as 2024-5 shows the other route. It has six characters, so validMonth does not judge it and passes 2024-5-01 to the date parser, exactly the string that the present line builds. Such a value costs one temporary string more than before, which is acceptable, since it is not the form the option asks for. For the export kind, the length test stays in front of the month check, so the view passed to validMonth always has seven characters there.

The third piece is takeValue. It returns std::optional<QString>, so each value is copied into the optional before the branch has even looked at it. QString shares its data, so this is a reference count and not a copy of the characters, but the count still goes up and down for nothing. A pointer to the element in args says the same thing: it points to the value, or it is null when the value is missing. The branches read the result with if (auto v = ...) and *v, which a pointer supports unchanged. Any branch that uses the arrow compiles as well.

The pointer is safe because of who owns the strings. args is a const reference that the caller keeps alive for the whole call, even when it passes a braced list as a temporary, as the tests do. Nothing modifies the list during the loop, so the element does not move. The fields in o are QString values, so assigning *v to them makes the shared copy that is really needed, and no pointer leaves the function. I want the comment on takeValue to state this, because a pointer return otherwise raises the question.

The loop variable a can be a const reference for the same reason. It is bound to the element at the index the iteration starts with. When takeValue moves i onto the value, a still refers to the option's name, so the message "%1 takes a size in pixels" keeps naming the option and not its value.

The --demo branch is the smallest piece. It first stores small, possibly overwrites it with the next argument, and then compares the result with small and large in both cases. When no size follows, that comparison can only succeed. I prefer to split the cases: a following argument is consumed, checked and stored, and otherwise the field simply gets small. With --demo medium the field still holds medium and error is still "--demo takes small or large". With --demo large the field holds large, and the existing test for that keeps its meaning.

I leave the chain of name comparisons alone. A hash from option names to cases would look faster, but with so few short names it would add a table to build and a second place to maintain, for a saving I could not justify. The signature of parseOptions and the AppOptions struct also stay as they are, so no caller has to change.

The tests worth having pin down results, since the point is that none of them moves. For --month I would check 2024-01 and 2024-12 as accepted, and 2024-00, 2024-13 and 0000-05 as refused, with the same months behind report: in --export, together with the document and output path that an export also needs. Each of the four --nav words should pass and a fifth should fail. For --demo, a bare option, one followed by another option, large, and an unknown size cover both cases. An option at the end of the list without its value should still report that it needs one.

@@ -9,21 +9,50 @@
 #include "host/app/options.h"
 
 #include <QDate>
+#include <QStringView>
 
 #include <cstdlib>
 
 namespace {
-// A report kind is the prefix plus exactly seven characters, and the month is checked by making it
-// the first day of a date. So report:2024-05 is tried as 2024-05-01 and passes, while
-// report:2024-13 fails because there is no month 13. The length test comes first, so that extra
-// text after the month is never offered to the date parser.
+// Reads `count` ASCII digits starting at `from`, or gives -1 if one of the characters is something
+// else. The caller has made sure that the text is long enough.
+int plainNumber(QStringView text, int from, int count)
+{
+    int n = 0;
+    for (int i = from; i < from + count; ++i) {
+        const auto c = text.at(i).unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// A month is valid if its first day is a date. The usual form, YYYY-MM in ASCII digits, is decided
+// from its characters, without building a string: the first day exists in every month from 1 to 12,
+// and QDate knows no year 0. Any other text gets the first day appended and goes to the date
+// parser, which alone decides how much it tolerates.
+bool validMonth(QStringView text)
+{
+    if (text.size() == 7 && text.at(4) == QLatin1Char('-')) {
+        const int year = plainNumber(text, 0, 4);
+        const int month = plainNumber(text, 5, 2);
+        if (year >= 0 && month >= 0)
+            return year >= 1 && month >= 1 && month <= 12;
+    }
+    return QDate::fromString(text.toString() + QStringLiteral("-01"), Qt::ISODate).isValid();
+}
+
+// A report kind is the prefix plus exactly seven characters, which have to be a month. So
+// report:2024-05 passes, while report:2024-13 fails because there is no month 13. The length test
+// comes first, so that extra text after the month is never offered to the month check.
 bool validExportKind(const QString &kind)
 {
     if (kind == QLatin1String("backup") || kind == QLatin1String("students"))
         return true;
     static const QLatin1String report("report:");
     return kind.startsWith(report) && kind.size() == report.size() + 7
-           && QDate::fromString(kind.mid(report.size()) + QStringLiteral("-01"), Qt::ISODate).isValid();
+           && validMonth(QStringView(kind).mid(report.size()));
 }
 } // namespace
 
@@ -34,18 +63,21 @@
     // not read the value again as an option. An argument that starts with two dashes counts as a
     // missing value: --page --overlay is an error, not a page called --overlay. A single dash is
     // let through, which is what makes --week-offset -1 possible. On failure the index stays where
-    // it was and error is set, so callers only have to skip their own work.
-    auto takeValue = [&](int &i, const QString &name) -> std::optional<QString> {
+    // it was, error is set and the result is null, so callers only have to skip their own work.
+    // The result points into args, which nobody changes during the call. It saves a copy of each
+    // value that is only checked; a branch that keeps the value copies it into its field.
+    auto takeValue = [&](int &i, const QString &name) -> const QString * {
         if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--"))) {
             o.error = QStringLiteral("%1 needs a value").arg(name);
-            return std::nullopt;
+            return nullptr;
         }
-        return args.at(++i);
+        return &args.at(++i);
     };
     // Counting starts at 1 because the first argument is the program's own name. An option given
     // twice simply overwrites its field, so the last one counts.
     for (int i = 1; i < args.size() && o.error.isEmpty(); ++i) {
-        const QString a = args.at(i);
+        // Stays on the option's name when takeValue() moves the index onto the value.
+        const QString &a = args.at(i);
         if (a == QLatin1String("--page")) {
             if (auto v = takeValue(i, a)) {
                 if (!pageIds.contains(*v))
@@ -60,7 +92,9 @@
             }
         } else if (a == QLatin1String("--nav")) {
             if (auto v = takeValue(i, a)) {
-                if (!QStringList{"left", "right", "top", "bottom"}.contains(*v))
+                // Compared in place, so that no list has to be built for a single check.
+                if (*v != QLatin1String("left") && *v != QLatin1String("right")
+                    && *v != QLatin1String("top") && *v != QLatin1String("bottom"))
                     o.error = QStringLiteral("--nav takes left, right, top or bottom");
                 o.nav = *v;
             }
@@ -73,11 +107,14 @@
             // The size is optional, so takeValue() does not fit here. A bare --demo, or one
             // followed by another option, stays small; any other next argument is consumed as the
             // size and must then be small or large.
-            o.demo = QStringLiteral("small");
-            if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--")))
-                o.demo = args.at(++i);
-            if (*o.demo != QLatin1String("small") && *o.demo != QLatin1String("large"))
-                o.error = QStringLiteral("--demo takes small or large");
+            if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--"))) {
+                const QString &size = args.at(++i);
+                if (size != QLatin1String("small") && size != QLatin1String("large"))
+                    o.error = QStringLiteral("--demo takes small or large");
+                o.demo = size;
+            } else {
+                o.demo = QStringLiteral("small");
+            }
         } else if (a == QLatin1String("--dump-sheet")) {
             if (auto v = takeValue(i, a))
                 o.dumpSheet = *v;
@@ -135,9 +172,9 @@
             }
         } else if (a == QLatin1String("--month")) {
             if (auto v = takeValue(i, a)) {
-                // The first day is appended to get a full date to validate: 2024-02 is tried as
-                // 2024-02-01. The field keeps the month as it was typed.
-                if (!QDate::fromString(*v + QStringLiteral("-01"), Qt::ISODate).isValid())
+                // The length is not tested here, so a text in another form than YYYY-MM is left to
+                // the date parser in validMonth(). The field keeps the month as it was typed.
+                if (!validMonth(*v))
                     o.error = QStringLiteral("--month takes YYYY-MM");
                 o.month = *v;
             }
